With right-to-left layout, when a row of several pages nearly fills the client width, the leftmost page slides under its neighbour or loses part of the 10 pixel gap. Mirrored rows should keep the same gaps as left-to-right ones, so that no page is covered.

CalcBounds first gives the pages of a row offsets relative to the row, then adds shift to centre them. With RTL it mirrors each page separately as ClientWidth - OffsetX - Width and raises any result below gap to gap. That lower limit is the cause. It normally affects only the page that ends up leftmost, so this page moves right while its neighbour stays where the mirroring put it, and the distance between them shrinks.

Take two pages 559 wide in a client of 1128. Their relative offsets are 0 and 569, rowWidth is 1138 and shift becomes 10. The mirrored offsets are 559 for the first page and -10 for the second, and the second is then raised to 10. It now covers 10 to 569, so the two pages overlap by 10 pixels. Because shift includes an extra gap, this does not need an exact fit: for such a row the limit applies whenever the client is less than 39 pixels wider than the pages with their inner gaps.

I want the limit to apply to the row as a whole. The row's mirrored left edge is computed once and kept at gap or more, and the pages are then mirrored inside the row's own width, which is rowWidth without its trailing gap. In the example the pages land at 579 and 10, with the 10 pixel gap intact. Simply removing the limit would also keep the spacing, but it would put the second page at -10, left of the scrolled area. Changing shift itself would move left-to-right rows too, and nothing here calls for that.

Where the limit does not apply, the result is the same as before: at a client width of 1200 the two pages stay at 595 and 26. A single page wider than the client still starts at 10. The right edge of the nearly full row becomes 1138, exactly as in the left-to-right layout, and maxWidth already allows for that. The preview workspace passes false for RTL, so its layout does not change. A test should pin down the offsets at 1128 and at 1200 with RTL on, plus the single wide page.

@@ -8,6 +8,14 @@
 // The size assumed for a page the list does not hold yet: A4 in page units.
 constexpr int a4Width = 794, a4Height = 1123;
 constexpr int gap = 10;
+
+// The left edge of a row of PagesWidth pixels starting at Left, once mirrored
+// in the client. The row is kept off the left border as a whole, so that its
+// pages keep their distances.
+int mirroredLeft(int Left, int PagesWidth, int ClientWidth)
+{
+    return std::max(gap, ClientWidth - Left - PagesWidth);
+}
 
 } // namespace
 
@@ -46,10 +54,14 @@
         const int rowWidth = x;
         int shift = (ClientWidth - rowWidth + gap) / 2;
         shift = shift < 0 ? gap : shift + gap;
+        // The row without the gap after its last page.
+        const int pagesWidth = rowWidth - gap;
+        const int left = RTL ? mirroredLeft(shift, pagesWidth, ClientWidth) : shift;
         for (int k = first; k < i; ++k) {
-            FList[k].OffsetX += shift;
+            TfrxPageItem &item = FList[k];
             if (RTL)
-                FList[k].OffsetX = std::max(gap, ClientWidth - FList[k].OffsetX - FList[k].Width);
+                item.OffsetX = pagesWidth - item.OffsetX - item.Width;
+            item.OffsetX += left;
         }
         maxWidth = std::max(maxWidth, rowWidth + gap);
         y += rowHeight + gap;
